The log list always runs one SQL statement that carries the level, area and keyword tests, even when the page sets none of those filters. Each test has the form "not set, or matches", so SQLite cannot use an index on level or area to find the rows when one of them is set. This matters most when the log table is large, because the list query runs under the shared database lock. Listing should send SQLite only the conditions for filters that are actually set. The entries, the newest-first order, the limit and the keyword wildcards must stay as they are.

The list command runs a single constant statement, kListLogs, whatever the page asks for. Its WHERE clause has three parts: `(?1 = 'all' OR level = ?1)`, the same form for area with ?2, and a keyword part that starts with `?3 = ''` and goes on to three LIKE tests against ?4. An unset filter is therefore not missing from the query. It is a condition that happens to be true for every row.

That form has a cost in the query planner. SQLite plans the statement around bound parameters, so it must produce a plan that is correct whether ?1 is 'all' or a real level. It can use an index for an OR only if every branch can be looked up through an index, and `?1 = 'all'` refers to no column at all. As a result, `level = ?1` can never become an index search, however selective the level is. The same holds for area. Setting a filter reduces what comes back, but it does not give SQLite a narrower set of rows to start from.

The second cost is the lock. list_app_logs takes `state.db.lock()` first, and only then trims the keyword, normalises the level and area, and builds the LIKE pattern. Every command shares that connection, so a slow scan here delays the others. The string work is tiny by comparison, but it does not need the connection, and it can be finished before the lock is taken.

My approach is to assemble the statement from fixed pieces: the SELECT with its column list, one condition for each filter, and the ORDER BY with the LIMIT. A small helper, list_sql, starts with kSelectLogs and appends the level condition only if the level is not kAll, the area condition only if the area is not kAll, and the LIKE group only if there is a pattern. The first condition is joined with WHERE and any later ones with AND. The LIKE group keeps its parentheses, because without them its ORs would combine wrongly with a preceding AND.

The obvious alternative is to write out a constant statement for each combination. Three independent filters give eight statements with the same column list, and entry_json reads those columns by position, so eight copies could drift apart from it. Assembling one text from constants keeps the column list in one place. The pieces are all literals from this file, and the values from the query still travel as bound parameters, so the number of distinct statement texts is limited to those eight.

Parameter numbering needs some care. query_all binds its arguments in order from 1, and I do not want a different call for each combination. I therefore keep fixed numbers: ?1 for the level, ?2 for the area, ?3 for the pattern and ?4 for the limit. SQLite sizes the parameter list by the highest number the statement mentions, and it accepts a value for a lower number that the text never uses. The LIMIT is always present and has the highest number, so all four binds succeed for every combination. If the limit had a low number instead, leaving out the keyword condition would make the bind of ?3 fail with a range error. A comment at the call states this dependency.

Take a query with no fields set. Today the bound values are 'all', 'all', an empty keyword, '%%' and 500, and each row is still passed through three conditions that cannot reject it. With the new code the level and area are still 'all' and the pattern is empty, so the statement is the SELECT followed directly by `ORDER BY created_at DESC LIMIT ?4`, with no WHERE. The limit is still 500, and the set of matching rows is the same.

Now take level "warning", area " sync ", keyword "timeout" and limit 50. The values are WARN, sync, %timeout% and 50 both before and after. The new text reads `WHERE level = ?1 AND area = ?2 AND (message LIKE ?3 OR detail LIKE ?3 OR area LIKE ?3)`. Both level and area are now plain equalities that an index could serve. An area that trims to nothing, or is literally "all", still means every area, because the comparison with kAll is the same one the SQL used to make. A keyword of only "%" is not empty after trimming, so it still applies the LIKE group, with '%%%' as the pattern.

Two points are worth stating plainly. Whether app_logs actually has an index on level or area still has to be checked in the schema; without one, the gain is limited to dropping conditions that test nothing. Also, the ordering uses only created_at, so entries with the same timestamp have no defined order among themselves, and a different plan could arrange such ties differently. That is already unspecified today, and I do not want to add a tie-breaker as a side effect of this work.

A test should cover all eight combinations of set and unset filters on a small set of entries with distinct timestamps, comparing the returned ids with the expected list. The keyword-only and limit-only cases matter most, since they leave lower-numbered parameters unused. A case that combines a level with a keyword matching only the area of an entry at another level would pin the parentheses. The existing clamp_limit expectations, such as 500 when no limit is given and 2000 for 100000, stay valid, because the limit still comes from that function.

@@ -2,6 +2,8 @@
 #include "maintenance/log_viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "platform/sqlite.h"
@@ -13,13 +15,15 @@
 
 constexpr std::string_view kAll = "all";
 
-// One fixed statement: ?1 level or 'all', ?2 area or 'all', ?3 keyword, ?4
-// its LIKE pattern, ?5 the limit.
-constexpr std::string_view kListLogs =
-    "SELECT id, level, area, message, detail, source, request_id, created_at FROM app_logs"
-    " WHERE (?1 = 'all' OR level = ?1) AND (?2 = 'all' OR area = ?2)"
-    " AND (?3 = '' OR message LIKE ?4 OR detail LIKE ?4 OR area LIKE ?4)"
-    " ORDER BY created_at DESC LIMIT ?5";
+// The pieces of the list statement; a condition is part of it only when its
+// filter is set, so that SQLite can use an index for it. The numbers are
+// fixed: ?1 level, ?2 area, ?3 the keyword's LIKE pattern, ?4 the limit.
+constexpr std::string_view kSelectLogs =
+    "SELECT id, level, area, message, detail, source, request_id, created_at FROM app_logs";
+constexpr std::string_view kLevelIs = "level = ?1";
+constexpr std::string_view kAreaIs = "area = ?2";
+constexpr std::string_view kKeywordLike = "(message LIKE ?3 OR detail LIKE ?3 OR area LIKE ?3)";
+constexpr std::string_view kNewestFirst = " ORDER BY created_at DESC LIMIT ?4";
 
 Result<std::optional<int64_t>> optional_int64(const json& object, std::string_view key) {
   auto it = object.find(key);
@@ -30,6 +34,25 @@
 std::string normalize_area(const std::optional<std::string>& area) {
   std::string trimmed = text::trim(area.value_or(""));
   return trimmed.empty() ? std::string(kAll) : trimmed;
+}
+
+// The values one listing binds: `kAll` for a level or area that is not set,
+// an empty pattern for no keyword.
+struct ListFilters {
+  std::string level;
+  std::string area;
+  std::string pattern;
+  int64_t limit = kDefaultLimit;
+};
+
+ListFilters list_filters(const AppLogQuery& query) {
+  ListFilters filters;
+  filters.level = normalize_level(query.level);
+  filters.area = normalize_area(query.area);
+  std::string keyword = text::trim(query.keyword.value_or(""));
+  if (!keyword.empty()) filters.pattern = "%" + keyword + "%";
+  filters.limit = clamp_limit(query.limit);
+  return filters;
 }
 
 json entry_json(const sqlite::Statement& row) {
@@ -43,6 +66,21 @@
   entry["requestId"] = jsonx::or_null(row.column_optional_text(6));
   entry["createdAt"] = row.column_int(7);
   return entry;
+}
+
+// The list statement with the conditions of the set filters and no others.
+std::string list_sql(const ListFilters& filters) {
+  std::string sql(kSelectLogs);
+  std::string_view joint = " WHERE ";
+  auto add_condition = [&](std::string_view condition) {
+    sql.append(joint).append(condition);
+    joint = " AND ";
+  };
+  if (filters.level != kAll) add_condition(kLevelIs);
+  if (filters.area != kAll) add_condition(kAreaIs);
+  if (!filters.pattern.empty()) add_condition(kKeywordLike);
+  sql.append(kNewestFirst);
+  return sql;
 }
 
 }  // namespace
@@ -70,10 +108,13 @@
 }
 
 Result<json> list_app_logs(AppState& state, const AppLogQuery& query) {
+  const ListFilters filters = list_filters(query);
+  const std::string sql = list_sql(filters);
   auto db = TRY(state.db.lock());
-  std::string keyword = text::trim(query.keyword.value_or(""));
-  auto entries = TRY(db->query_all(kListLogs, entry_json, normalize_level(query.level), normalize_area(query.area),
-                                   keyword, "%" + keyword + "%", clamp_limit(query.limit)));
+  // The limit is always in the statement and has the highest number, so the
+  // values of filters left out of it can still be bound.
+  auto entries =
+      TRY(db->query_all(sql, entry_json, filters.level, filters.area, filters.pattern, filters.limit));
   return json(std::move(entries));
 }
 
